The treasure hunt is promised that its callbacks never arrive within the call that asked for them, but that holds only when there is no effect service. With one, completions go straight to it and can come back before the call returns. The ad service does the same with `fail` when no ad is ready or another is being shown. Hunt code that sets its state after the call is then re-entered too early. Callbacks for ads and for effects that take them should arrive only after the call has returned, in the order the service raised them. An answer given during the call should come in the next frame.

The interface the hunt is written against states that every callback arrives on the main thread and never within the call. This class is where that promise has to be kept, because it stands between the hunt and services that make no such promise. At present it keeps the promise on one path only: when `EffectMgr::instance` is null, `Later` puts the action into the main thread queue, and the action runs in the next frame.

The other paths hand the action over as it is. `WatchRewardAd` moves `success` and `fail` directly into `AdMgr`. That service documents that `fail` runs before the call returns when no ad is ready or another ad is being shown. So a refused ad breaks the hunt's contract today, and being without a ready ad is an ordinary situation for a player.

The effect paths have the same weakness. `Call` only wraps an action in an `EffectCallback`, so whenever the effect service runs that callback, the hunt's code runs on the spot. The service's fetch helper invokes its failure callback directly when a ready pool yields no instance, so a completion can probably come back inside the call when an effect cannot start. I would have to check each effect to know which ones do this, and I would rather not let the hunt depend on the answer.

Suppose a window calls `WatchRewardAd` and then sets a waiting flag to true, while its `fail` action sets the flag to false. With no ad ready, the present code runs `fail` first and the assignment second, so the flag stays true and the window waits for an answer that has already come. With the new code the call returns, the flag becomes true, and `fail` clears it in the next frame.

The simplest remedy would be to pass every action through `Later`, whatever the service does. I decide against it because it would delay callbacks that already arrive at a proper time. The arrival of a flying picture should trigger its reaction in the frame in which it lands, and a reward after a watched video has no reason to wait either. Only answers given during the call need to be put off.

So I introduce a small helper, `CallGuard`, that lives as a local variable for the length of one service call. Its `Hold` wraps an action, and the wrapper checks a shared state each time it is run. While the call is still going on, the action goes to `Later`; once the guard has been destroyed, the action runs directly. The state sits behind a `shared_ptr` because the wrappers outlive the guard by as long as the effect or the video takes.

Order needs some care. The flight effect has three actions, and one of them runs once per copy. If the service raises `eachArrive` during the call and `complete` shortly after the return, but before the next frame, a plain in-call flag would let `complete` overtake `eachArrive`. The state therefore also counts the actions that are waiting in the queue, and a later action joins the queue as long as that count is not zero. `TimeMgr` runs its hand-overs in order, so the order in which the service raised them is kept.

Take a flight with `num` 2 whose service answers everything at once: `eachArrive`, `firstArrive`, `eachArrive`, `complete`. Today all four run inside `PlayFlyGainEffect`. With the guard the count rises to 4 during the call, nothing of the hunt runs, and the next frame runs the four in the same order while the count goes back to 0. If the same flight takes half a second, the flag is already cleared and the count is 0 at each arrival, so each action runs exactly when the service raises it.

The three flight actions have to share one guard, since separate guards would each keep their own count and the order between the actions would be lost. For the ad call one guard also covers both actions, although only one of them ever runs. The level-reward and extra-step effects have a single `complete`, so their guard is needed only for the in-call case.

Empty actions must stay empty. `Call` turns an empty action into an empty callback so that the effect service does not see one that looks set, and wrapping an empty action in a lambda would defeat that check. `Hold` therefore returns an empty action for an empty one, before it builds the wrapper. The ad service likewise gets an empty function where the hunt passes one.

Exceptions matter in two places. If the service throws, the guard's destructor still marks the call as finished, so actions the service has kept are not held back needlessly. If a queued action throws, its count has already been lowered, because the decrement comes before the action runs; otherwise every later action of that call would take the detour through the queue. One difference remains: `AdMgr` logs a throwing callback itself, whereas a put-off `fail` that throws does so from the frame's queue, probably to be handled by the guard around the frame.

A callback that comes a frame later could find its window closed. The hunt's callers bind their actions to the window or tile that asked, so such an action does nothing once its owner is gone, and the fallback without an effect service already relies on this. The counter needs no lock, since both services and the hunt stay on the main thread.

The path without an effect service keeps its behaviour: the actions still go to `Later`. I only turn the two short effect methods round so that the missing service is handled first and returns early, which leaves room for the guard next to the call it covers. The comment on `Later` has to change, because it now serves both cases, and the file's opening comment can no longer call the ad call a direct forward.

Tests should pin down four things. With no ad ready, `fail` has not run when `WatchRewardAd` returns, and it has run exactly once after the next frame. An action raised after the return runs at once, without an extra frame. An action raised after the return while an earlier one is still queued runs behind it. An empty action reaches the service as an empty callback. Any existing test that expects a refused ad to answer within this class's call would contradict the interface, so I would check for one first.

@@ -1,11 +1,16 @@
 /*
  * Connects the treasure hunt to ads, analytics, sculpture data and visual effects, so that the
- * hunt depends only on its interface. Ad and analytics calls are direct forwards, with plain ints
+ * hunt depends only on its interface. Analytics calls are direct forwards, and plain ints are
  * turned into the enums of the services. Effects go to EffectMgr when there is one, with the
  * hunt's actions wrapped by Call; otherwise Later delivers them through the main thread queue.
  * Hunt logic that waits for a completion therefore goes on even when nothing is drawn.
+ * The hunt is promised that no callback arrives within its own call. The services may answer at
+ * once, so CallGuard puts such answers off to the next frame.
  */
 #include "game/startup/GameTreasureHuntServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/core/config/SnowSculptureConfigMgr.h"
 #include "game/core/time/TimeMgr.h"
@@ -29,12 +34,54 @@
     return EffectCallback::Static("hunt effect", std::move(action));
 }
 
-// Without an effect service the callbacks arrive in the next frame, never within the call.
+// Delivers a callback in the next frame, never within the call: for effects without an effect
+// service, and for answers that CallGuard has to put off.
 void Later(ITreasureHuntServices::Action action) {
-    // The delay spares callers from being re-entered: code after the effect call has run before
-    // its completion arrives, as it would with a real effect.
+    // The delay spares callers from being re-entered: code after the service call has run before
+    // its callback arrives.
     if (action) TimeMgr::HandleInMainThread(std::move(action));
 }
+
+// Lives for the length of one service call. An action passed through Hold goes to Later when the
+// service runs it before that call has returned; afterwards it runs directly, without a delay.
+// Actions that belong to the same call must share one guard, which keeps them in order. Main
+// thread only.
+class CallGuard {
+public:
+    using Action = ITreasureHuntServices::Action;
+
+    CallGuard() : state_(std::make_shared<State>()) {}
+    // Also reached when the service throws, so actions it has kept are not put off needlessly.
+    ~CallGuard() { state_->inCall = false; }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    Action Hold(Action action) const {
+        // Empty stays empty, so that the service can still tell that there is nothing to run.
+        if (!action) return {};
+        return [state = state_, action = std::move(action)] {
+            if (!state->inCall && state->waiting == 0) {
+                action();
+                return;
+            }
+            // While earlier actions wait in the queue, later ones line up behind them.
+            ++state->waiting;
+            Later([state, action] {
+                --state->waiting;
+                action();
+            });
+        };
+    }
+
+private:
+    // Shared with the held actions, which outlive the guard.
+    struct State {
+        bool inCall = true;
+        int waiting = 0;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 // Turns a world position into the main page's local space, which the fly effects take for their
 // end points.
@@ -45,7 +92,11 @@
 void GameTreasureHuntServices::WatchRewardAd(int adBtnPos, Action success, Action fail) {
     // The cast checks no range, so the caller must pass a number that AdBtnPosEnum knows.
     // HuntResult asks the same of its argument.
-    AdMgr::Instance().WatchRewardAd(static_cast<AdBtnPosEnum>(adBtnPos), std::move(success), std::move(fail));
+    // Without an ad to show, the ad service runs `fail` before it returns; the guard moves that
+    // answer out of the call.
+    const CallGuard guard;
+    AdMgr::Instance().WatchRewardAd(static_cast<AdBtnPosEnum>(adBtnPos), guard.Hold(std::move(success)),
+                                    guard.Hold(std::move(fail)));
 }
 
 void GameTreasureHuntServices::OpenHuntWindow() { AnalysisMgr::Instance().OpenHuntWindow(); }
@@ -76,10 +127,14 @@
 
 void GameTreasureHuntServices::PlayPassLevelAwardEffect(const TreasureHuntClearanceRewardDto& reward,
                                                         ViewAwardType mode, eng::Transform* target, Action complete) {
-    if (EffectMgr* effects = EffectMgr::instance)
-        effects->PlayTreasureHuntPassLevelViewCurAwardEffect(reward, target, mode, Call(std::move(complete)));
-    else
+    EffectMgr* effects = EffectMgr::instance;
+    if (!effects) {
         Later(std::move(complete));
+        return;
+    }
+    const CallGuard guard;
+    effects->PlayTreasureHuntPassLevelViewCurAwardEffect(reward, target, mode,
+                                                         Call(guard.Hold(std::move(complete))));
 }
 
 void GameTreasureHuntServices::PlayFlyGainEffect(std::shared_ptr<eng::Sprite> sprite, eng::Vector3 from,
@@ -98,19 +153,25 @@
         });
         return;
     }
+    // One guard for all three actions, so that `complete` cannot overtake an arrival put off.
+    const CallGuard guard;
     effects->PlayFlyOneHuntGameGainEffect(OnMainPage(from), OnMainPage(to), std::move(sprite), num, false,
-                                          Call(std::move(complete)), Call(std::move(eachArrive)),
-                                          Call(std::move(firstArrive)), 1);
+                                          Call(guard.Hold(std::move(complete))),
+                                          Call(guard.Hold(std::move(eachArrive))),
+                                          Call(guard.Hold(std::move(firstArrive))), 1);
 }
 
 // The positions are handed on as they come, while PlayFlyGainEffect first converts its own to the
 // main page's local space.
 void GameTreasureHuntServices::PlayAddMovesEffect(std::shared_ptr<eng::Sprite> sprite, eng::Vector3 from,
                                                   eng::Vector3 to, Action complete) {
-    if (EffectMgr* effects = EffectMgr::instance)
-        effects->PlayTreasureHuntAddMovesEffect(std::move(sprite), from, to, Call(std::move(complete)));
-    else
+    EffectMgr* effects = EffectMgr::instance;
+    if (!effects) {
         Later(std::move(complete));
+        return;
+    }
+    const CallGuard guard;
+    effects->PlayTreasureHuntAddMovesEffect(std::move(sprite), from, to, Call(guard.Hold(std::move(complete))));
 }
 
 // Purely visual and without a completion, so a missing effect service needs no fallback. The two
